When the timer rows follow the stored lists, they are first built in id order, then given their chain round, then moved about by position. That only works while the plain rows line up one to one with the table's entries, and one row's text is put together in two separate places. Any later change to which rows are built, or how, could silently put rows in the wrong places. The order should be settled before any row exists, and each row made whole from its own entry. Texts, ids, check marks and order must stay as they are today.

The form of timer_menu_items that takes the settings starts by calling the plain form, so it receives finished rows in id order. It then goes over those rows to append a chain round to some of them, checks whether the stored entries already follow the lists, and if they do not, moves the finished rows into new positions. So the question of which timer goes where is answered on rows that are already complete, although the answer depends only on the entries and the lists.

The weak point is the link between rows and entries. In the reordering loop, slot counts entries of table.entries while items[slot] is taken to be the row of that same entry. Nothing in the types says so; the comment at the top of the file has to state it as an assumption. It holds today because the plain form pushes exactly one row per entry in the same walk order.

It would stop holding as soon as the plain form skipped an entry or added a row of another kind. From that point on, items[slot] would be the row of a different timer, and the last slots could run past the end of the vector. The compiler would not complain, and the fault would sit in a function other than the one that was changed. Since a row's command_id is the timer id that toggle_timer receives, I want this dependency gone rather than merely documented.

The row text has a milder form of the same problem. The name, the known-by text and the bracketed time left are written in the plain form, and the round is added by a second loop in the other form. That loop has only the finished row in hand, so it has to look the entry up again with table.entries.at(item.command_id) to find out whether it runs as a step of a chain. Someone changing the layout of a row has to know about both places.

My approach is to turn the steps around. A helper, menu_order, returns pointers to the table's own id and entry pairs in the order the menu shows them. A second helper, menu_row, makes one complete row from an id and its entry. The form with settings then walks the order and makes each row once, and the plain form walks the table and uses the same menu_row. No row is ever matched to an entry by index, because each row is made directly from its entry.

I considered keeping the present structure and asserting that items.size() equals table.entries.size(). That would catch a skipped row, but not a row swapped for another, and the text would still be assembled in two places. I also considered a vector of ids as the order, which would need a map lookup for each row. Pointers to the map's elements avoid that lookup, and they are safe here because the table is passed as const and the pointers are used only within the one call.

For the round, menu_row takes a pointer to the settings, and the plain form passes nullptr. A null pointer there means that no round is shown, which matches the plain form today. With settings, the conditions are the ones the old loop uses: the entry must be running, its chain must not be empty, and round_of_running must give a value. The round still follows the closing bracket after a single space, so the second column keeps its layout.

Take a table where id 100000 is the stored timer Tea, 100001 a temporary timer and 100002 the stored timer Work, while the lists hold Work first and Tea second. At present the rows are built in id order, slots becomes 0 and 2, and stored holds Tea's row with place 1 and Work's row with place 0. After the sort, Work's row is moved into items[0] and Tea's into items[2], so the command ids read 100002, 100001, 100000.

With the new code, order starts as three pointers in id order. The pairs in stored carry the same places, 1 for Tea and 0 for Work, but with pointers in place of rows. After the sort, the first and third positions of order receive Work and Tea, and the temporary entry in the middle is left alone. The rows made from that order again have the ids 100002, 100001, 100000, each with the text and check mark of its own entry.

As a second example, take a running timer Work of 25 minutes, with all of that time left, in the last round of a chain bounded at four. Today the plain form makes "Work (25 mins)\t[25 mins]", and the later loop appends " (4 of 4)". In the new code menu_row produces both parts in one go, and the result is the same string. The chain test already expects exactly that text from the form with settings, so it covers this path as it stands.

The final pass over order needs some care, since it overwrites the vector it is reading. It asks whether the entry in a slot is temporary before it replaces the pointer there, and it never returns to an earlier slot. So each test sees the entry that id order put in that slot. The number of slots that pass the test equals the number of pairs in stored, because both come from the same test on the same entries, so next_stored cannot run past the end. This also makes the separate slots vector and the slot counter unnecessary.

Entries that find no place left in the lists keep after_all, and the sort stays stable, so they still come last among the stored timers and in id order among themselves. Two stored timers with equal keys still take one queued position each. When the stored entries already follow the lists, the early return stays and hands back order as it was first filled. An empty table gives an empty order and no rows.

The rest of the program should notice nothing. The tray menu builds its rows with the settings and passes them on to pause_menu_items, which finds each timer through command_id and so depends only on the ids and their order. One small internal difference is that the time left is now read as each row is made, in menu order instead of id order. The comment at the top of the file has to change as well, because its remark about rows lining up with table.entries would no longer be true.

A test worth having puts a temporary timer between two stored timers whose order the lists reverse, with one of the stored timers running as a step of a bounded chain. It should check the ids, the full texts and the check marks together, so that a row attached to the wrong entry shows up at once. A second case with a stored entry that the lists no longer hold would pin the after_all rule. Both should pass before and after this work, which is what I want from tests around a rewrite that is meant to keep every result.

@@ -1,8 +1,8 @@
 /*
- * Turns the timer table into menu rows: one per entry in id order, then, given the settings, moved
+ * Turns the timer table into menu rows: one per entry in id order or, given the settings, ordered
  * to follow the stored lists, and from the rows shown a second set that pauses or resumes the
- * running ones. The reordering builds on the plain rows and relies on their lining up one to one
- * with table.entries, so a row's position is also its entry's position in the map. Pause rows find
+ * running ones. The order is settled on the table's entries before any row is made, and a row is
+ * made whole from its own entry, so no row is matched to an entry by position. Pause rows find
  * their entries by id instead, so they work with the timer rows in whichever order these come.
  */
 #include "timers/timer_menu_items.h"
@@ -20,17 +20,32 @@
 #include <limits>
 #include <map>
 
+namespace {
+
+// The whole row of one entry. Given settings, a running step of a chain with a bound
+// shows its round after the time left; with nullptr no round is shown.
+timer_menu_item menu_row(std::uint64_t id, const TimerEntry& entry, const AppSettings* settings) {
+    std::string text =
+        entry.name + " (" + known_by_text(entry.clock_text, entry.days, entry.duration) + ")";
+    if (entry.running) {
+        text += entry.paused ? "\t[paused, " : "\t[";
+        text += format_duration(time_left_seconds(entry.time_left())) + "]";
+    }
+    if (settings != nullptr && entry.running && !entry.chain.empty()) {
+        if (const auto round = round_of_running(*settings, entry)) {
+            text += " " + round_text(*round);
+        }
+    }
+    return {id, std::move(text), entry.running};
+}
+
+} // namespace
+
 std::vector<timer_menu_item> timer_menu_items(const TimerTable& table) {
     std::vector<timer_menu_item> items;
     items.reserve(table.entries.size());
     for (const auto& [id, entry] : table.entries) {
-        std::string text =
-            entry.name + " (" + known_by_text(entry.clock_text, entry.days, entry.duration) + ")";
-        if (entry.running) {
-            text += entry.paused ? "\t[paused, " : "\t[";
-            text += format_duration(time_left_seconds(entry.time_left())) + "]";
-        }
-        items.push_back({id, std::move(text), entry.running});
+        items.push_back(menu_row(id, entry, nullptr));
     }
     return items;
 }
@@ -61,19 +76,18 @@
     return items;
 }
 
-std::vector<timer_menu_item> timer_menu_items(const TimerTable& table,
-                                              const AppSettings& settings) {
-    std::vector<timer_menu_item> items = timer_menu_items(table);
-    // A step of a chain with a bound shows its round after the time left.
-    for (timer_menu_item& item : items) {
-        // The rows were built from this same table just above, so at() finds each id.
-        const TimerEntry& entry = table.entries.at(item.command_id);
-        if (!entry.running || entry.chain.empty()) {
-            continue;
-        }
-        if (const auto round = round_of_running(settings, entry)) {
-            item.text += " " + round_text(*round);
-        }
+namespace {
+
+// An entry with its id, where the table holds them.
+using table_row = std::map<std::uint64_t, TimerEntry>::value_type;
+
+// The table's entries in the order the menu shows them: the stored ones as the
+// lists hold them, the temporary ones where id order puts them.
+std::vector<const table_row*> menu_order(const TimerTable& table, const AppSettings& settings) {
+    std::vector<const table_row*> order;
+    order.reserve(table.entries.size());
+    for (const table_row& row : table.entries) {
+        order.push_back(&row);
     }
     // Usually the stored entries already come in list order, one after the
     // other: a walk alongside the lists tells, without building anything.
@@ -93,7 +107,7 @@
         ++next;
     }
     if (in_order) {
-        return items;
+        return order;
     }
     // Stored timers with equal keys queue their positions here, lowest first, so each of two
     // identical timers takes a place of its own.
@@ -105,10 +119,9 @@
     // sorted by their place in the lists; temporary timers stay where they
     // are, in the order they were added.
     constexpr std::size_t after_all = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> slots;
-    std::vector<std::pair<std::size_t, timer_menu_item>> stored;
-    std::size_t slot = 0;
-    for (const auto& [id, entry] : table.entries) {
+    std::vector<std::pair<std::size_t, const table_row*>> stored;
+    for (const table_row* row : order) {
+        const TimerEntry& entry = row->second;
         if (!entry.temporary) {
             // An entry that finds no place left in the lists keeps this value and sorts behind
             // those that do.
@@ -118,18 +131,34 @@
                 place = found->second.front();
                 found->second.pop_front();
             }
-            slots.push_back(slot);
-            stored.emplace_back(place, std::move(items[slot]));
+            stored.emplace_back(place, row);
         }
-        ++slot;
     }
     // Stable, so entries sharing after_all stay in id order. With places 2 and 0 around a
     // temporary timer, slots are 0 and 2: the entry with place 0 goes to slot 0, the other to slot
     // 2, and the temporary one stays at 1.
     std::stable_sort(stored.begin(), stored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        items[slots[i]] = std::move(stored[i].second);
+    // Each slot is read before it is filled, so it still holds the entry id order put there, which
+    // tells whether the slot is a stored timer's.
+    auto next_stored = stored.begin();
+    for (const table_row*& slot : order) {
+        if (!slot->second.temporary) {
+            slot = next_stored->second;
+            ++next_stored;
+        }
+    }
+    return order;
+}
+
+} // namespace
+
+std::vector<timer_menu_item> timer_menu_items(const TimerTable& table,
+                                              const AppSettings& settings) {
+    std::vector<timer_menu_item> items;
+    items.reserve(table.entries.size());
+    for (const table_row* row : menu_order(table, settings)) {
+        items.push_back(menu_row(row->first, row->second, &settings));
     }
     return items;
 }
